The Tracks pane lets the user select several rows, but its context menu only offers "Show all" and "Show none". Showing or hiding a group of tracks means ticking check boxes one at a time, and nothing gives the group's combined length or duration. Add context menu commands to show, hide or show only the selected tracks, to copy their rows as tab-separated text, to select the shown tracks and to invert the selection. Under the table, show the count, length and duration of the selected tracks, or of all tracks when none is selected. "Show all" and "Show none" keep working as today.

The pane has two commands, `m_showAll` and `m_showNone`, both connected to `setAllUse`, and `contextMenuEvent` puts exactly those two into its menu. A row selection therefore reaches the other views, but there is nothing in this menu that acts on it. To hide four tracks out of thirty, the user has to clear four check boxes. Adding up lengths or durations has to be done by hand.

The information needed is already there. Each `Track` carries `use`, `selected`, `length` and `duration`, and the pane keeps `selected` in step with the table through `rowSelectionChanged` and `selectionSync`. So the new commands can read the flags on the tracks and do not have to query the selection model again. That also keeps them independent of the sort order, because the order of the tracks does not matter when only flags change.

Five of the six commands have the same shape: visit the listed tracks, adjust one flag, and announce the result if something moved. I put the visiting and the comparison into `changeTracks`, and each command supplies a small function for one `Track`. "Show selected" sets `use` to 1 on selected tracks, "Hide selected" sets it to 0, and "Show only selected" writes 1 or 0 depending on `selected`. "Select shown" and "Invert selection" write `selected` instead.

The alternative suggested by the existing code is a method next to `setAllUse` for every command. That needs new declarations in the class, for functions that no other class calls. File-local helpers and lambdas in the constructor keep the class interface as it is. `setAllUse` itself is not a good base either, since it ends by emptying the table's selection. After hiding a group, the user may well want to show the same group again, so the new visibility commands leave the selection alone.

When a command changes something, the pane must update itself, because it names itself as the sender and ignores its own broadcast. The handler therefore calls `refreshChecks` for the check boxes, then `selectionSync` for the rows, and then `UpdateAllViews` with `UpdateTracks`. When nothing changes, it returns before all three. "Show selected" on tracks that are already shown thus causes no redraw in the other views.

An empty selection needs care for "Show only selected". With no track selected, its rule would write 0 everywhere and act like "Show none", which is surprising. The three visibility commands and "Copy selected" are therefore disabled while nothing is selected. "Select shown" and "Invert selection" stay enabled, because they are useful precisely when no row is selected yet.

The totals go into a `QLabel` under the table. `TrackTotals` counts tracks, sums metres, and sums whole seconds for durations that are valid. I add up the rounded seconds of each track rather than the fractional days, so that the total equals the sum of the durations the user reads in the rows. A track with an invalid duration still counts and still contributes its length. The text reuses `durationText`, so the total has the same form as the duration column.

Take two tracks of 12345 m and 8000 m with durations of 3725 s and 1800 s, both selected, and a third track that is not. Today the menu shows two entries, and the combined figures appear nowhere. With the new lines, the label reads "Selected: 2 tracks, 20.345 km, 1:32:05", since the seconds add up to 5525. If the user then chooses "Show only selected", the first two tracks get `use` 1 and the third gets 0, while the label keeps its text because the selection is the same.

With no row selected, the label starts with "All" and covers the three tracks. Its tooltip always lists the figures for all, shown and selected tracks. After the command above, the "Shown" line of the tooltip therefore drops to 2 tracks even though the visible text does not change. With no tracks loaded, the label reads "All: 0 tracks, 0.000 km, 0:00:00".

The label must follow every path that changes a flag. Three signals cover them: `modelReset` when the rows are refilled, `dataChanged` when a check box or `refreshChecks` reports a change, and `selectionChanged` for the table. The last connection is made after the one to `rowSelectionChanged`. Qt calls slots in connection order, so the track flags are already current when the totals are computed. The connections are also in place before the first `rebuild`, so the label is filled from the start.

A plain `QLabel` would impose the width of its text as the pane's minimum width, and the frame keeps this pane in a dock that users probably make narrow. I set the horizontal policy to `Ignored`, so a narrow pane clips the text instead. The tooltip still gives the complete figures in that case.

"Copy selected" takes the display texts from the shown model, so the rows come out in the order on screen, after one line of column titles. A track name comes from a file and may contain a tab or a line break, which would break the columns when the text is pasted. `cellText` replaces those characters with blanks. I give the command no shortcut: the main window may already use the usual copy key, and two active shortcuts on one key would block each other.

The new actions are added to the pane with `addAction`, and the menu takes them from `actions()` after a separator. `m_showAll` and `m_showNone` are not in that list, so they stay the first two entries and keep their connections. I considered finding the actions by object name in `contextMenuEvent`, but the widget's own list already keeps them in order and needs no lookup.

A test should pin down the flags after each command with a mixed selection, and check that the selection survives hiding. It should check that the other views hear one `UpdateTracks` when something changes and none when nothing does. It should also cover the disabled state without a selection, the label for one and for several selected tracks including one with an invalid duration, and the copied text under a sorted table with a tab in a name. The label can be found by its object name, `TracksSummary`.

@@ -5,19 +5,26 @@
  * orders rows by reading those tracks through the source model. CVelmTracksView registers with the
  * document and rebuilds on track updates. It copies the table's row selection into each track's
  * `selected` flag, and the flags back into the table, with `m_filling` stopping the echo. Every
- * change it makes is announced to the other views as UpdateTracks.
+ * change it makes is announced to the other views as UpdateTracks. The context menu also works on
+ * the selected tracks as a group: it shows, hides or copies them. A line under the table adds up
+ * their lengths and durations, or those of all tracks while none is selected.
  */
 #include "shell/VelmTracksView.h"
 
 #include "platform/DisplaySettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -185,6 +192,110 @@
     default: return false;
     }
 }
+
+// ---------------------------------------------------------------- groups of tracks
+
+namespace {
+
+// Count, length and duration of a group of tracks.
+struct TrackTotals {
+    int count = 0;
+    double metres = 0;
+    std::int64_t seconds = 0;
+
+    // Whole seconds are added, so the total is the sum of the durations shown in the rows. A track
+    // with an invalid duration still counts and still adds its length.
+    void add(const Track &t)
+    {
+        ++count;
+        metres += t.length;
+        if (t.duration.valid)
+            seconds += t.duration.seconds();
+    }
+
+    // For example "Selected: 2 tracks, 20.345 km, 1:32:05". Length and duration look as they do in
+    // the table's columns.
+    QString text(const char *caption) const
+    {
+        TrackTime span;
+        span.days = double(seconds) / 86400;
+        return QString::asprintf("%s: %d %s, %.03f km, ", caption, count, count == 1 ? "track" : "tracks",
+                                 metres / 1000) +
+               TracksTableModel::durationText(span);
+    }
+};
+
+// The totals of the groups that the line under the table and its tooltip describe.
+struct TableTotals {
+    TrackTotals all;
+    TrackTotals shown;
+    TrackTotals selected;
+};
+
+// Reads the tracks' flags rather than the table's selection: the flags are what the other views
+// see, and they are already right while the table is being refilled.
+TableTotals tableTotals(const TracksTableModel &model)
+{
+    TableTotals totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Track &t = *model.track(row);
+        totals.all.add(t);
+        if (t.use)
+            totals.shown.add(t);
+        if (t.selected)
+            totals.selected.add(t);
+    }
+    return totals;
+}
+
+// Lets `change` adjust `use` and `selected` of every listed track. True when at least one flag of
+// one track really changed, so the caller knows whether the other views have to be told.
+bool changeTracks(const TracksTableModel &model, void (*change)(Track &))
+{
+    bool changed = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Track &t = *model.track(row);
+        const int use = t.use;
+        const int selected = t.selected;
+        change(t);
+        if (t.use != use || t.selected != selected)
+            changed = true;
+    }
+    return changed;
+}
+
+// The text of one cell as the table shows it. Names come from the track files and may hold tabs or
+// line breaks, which would shift the columns of the copied text; they become blanks.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// The selected rows in the order shown, one line each with tabs between the columns, after a line
+// with the column titles. Spreadsheets paste this form as a table.
+QString selectedRowsText(const CVelmTracksView &view)
+{
+    const QAbstractItemModel &model = *view.shownModel();
+    QStringList cells;
+    for (int c = 0; c < TracksTableModel::ColumnCount; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    QString text = cells.join('\t') + '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.trackOfRow(row)->selected)
+            continue;
+        cells.clear();
+        for (int c = 0; c < TracksTableModel::ColumnCount; ++c)
+            cells << cellText(model.index(row, c));
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -219,14 +330,82 @@
         m_table->setColumnWidth(c, int(widths[c] * scale));
     layout->addWidget(m_table);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName("TracksSummary");
+    summary->setContentsMargins(int(4 * scale), int(2 * scale), int(4 * scale), int(2 * scale));
+    // The text must not keep the pane from being made narrow. What is cut off then can still be
+    // read in the tooltip.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     m_showAll = new QAction("Show all", this);
     m_showNone = new QAction("Show none", this);
     connect(m_showAll, &QAction::triggered, this, [this] { setAllUse(1); });
     connect(m_showNone, &QAction::triggered, this, [this] { setAllUse(0); });
+
+    // The commands for groups of tracks are kept in the pane's own action list, in menu order;
+    // contextMenuEvent takes them from there.
+    const auto addCommand = [this](const QString &text, void (*change)(Track &)) {
+        auto *action = new QAction(text, this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (!changeTracks(*m_model, change))
+                return;
+            // The flags changed behind the table's back, and the broadcast skips this pane.
+            m_model->refreshChecks();
+            selectionSync();
+            m_doc.UpdateAllViews(this, UpdateTracks);
+        });
+        return action;
+    };
+    const auto addGroupSeparator = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    // Unlike "Show all" and "Show none", these keep the selection, so the same tracks can be
+    // shown again after they were hidden.
+    QList<QAction *> needSelection;
+    needSelection << addCommand("Show selected", [](Track &t) {
+        if (t.selected)
+            t.use = 1;
+    });
+    needSelection << addCommand("Hide selected", [](Track &t) {
+        if (t.selected)
+            t.use = 0;
+    });
+    needSelection << addCommand("Show only selected", [](Track &t) { t.use = t.selected ? 1 : 0; });
+    addGroupSeparator();
+    addCommand("Select shown", [](Track &t) { t.selected = t.use ? 1 : 0; });
+    addCommand("Invert selection", [](Track &t) { t.selected = t.selected ? 0 : 1; });
+    addGroupSeparator();
+    auto *copySelected = new QAction("Copy selected", this);
+    addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*this)); });
+    needSelection << copySelected;
+
     // The pane names itself as the sender, so its own OnUpdate ignores this broadcast.
     connect(m_model, &TracksTableModel::useChanged, this, [this] { m_doc.UpdateAllViews(this, UpdateTracks); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CVelmTracksView::rowSelectionChanged);
+
+    // The line under the table and the commands that need a selection follow the tracks' flags.
+    const auto refreshSummary = [this, summary, needSelection] {
+        const TableTotals totals = tableTotals(*m_model);
+        const bool anySelected = totals.selected.count > 0;
+        summary->setText(anySelected ? totals.selected.text("Selected") : totals.all.text("All"));
+        summary->setToolTip(totals.all.text("All") + '\n' + totals.shown.text("Shown") + '\n' +
+                            totals.selected.text("Selected"));
+        // With nothing selected, "Show only selected" would hide every track.
+        for (QAction *action : needSelection)
+            action->setEnabled(anySelected);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    // Connected after rowSelectionChanged, which therefore has written the flags by the time they
+    // are added up here.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSummary);
 
     // The view registers with the document before the first fill, so no update between the two is
     // missed.
@@ -305,7 +484,8 @@
         }
     m_doc.UpdateAllViews(this, UpdateTracks);
     // `use` changed outside setData, so the check boxes are redrawn by hand. The broadcast above
-    // skips this pane because it is the sender.
+    // skips this pane because it is the sender. The same signal brings the totals under the table
+    // up to date.
     m_model->refreshChecks();
     // The table's selection is emptied to match the cleared flags.
     selectionSync();
@@ -316,6 +496,9 @@
     QMenu menu(this);
     menu.addAction(m_showAll);
     menu.addAction(m_showNone);
+    // The commands for groups of tracks, as the constructor listed them.
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
